Transparent simulated text drawn in either XOR write mode damages the canvas around the letters. On a driver that applies the write mode to images, the rest of the text box turns black in RZ_WRITE_XOR and white in RZ_WRITE_NOT_XOR, even though a transparent background should leave it alone. Where the canvas can be read back, such text must change only the glyph pixels, and drawing it twice in RZ_WRITE_XOR must restore what was there, since erasable text relies on that. Opaque text and replace mode must stay as they are, and the caller's write mode must still be in force afterwards.

When `backOpacity` is 1 and the driver has `getImageRGB`, the present code fills the three planes with the canvas beneath the text box. It then switches to RZ_WRITE_REPLACE, draws the glyphs over that copy, restores the caller's mode with `rzWriteMode(mode)` and hands the planes to `putImageRectRGB`. In replace mode this is right: outside the glyphs, every pixel is overwritten with its own value.

In the XOR modes the same steps go wrong. The driver combines each byte of the planes with the byte already on the canvas, and outside the glyphs the two are equal. The memory RGB driver's `put` computes `*d ^ s` for mode 1 and `~*d ^ s` for mode 2, so equal bytes give 0x00 in the first case and 0xFF in the second. The box around the letters is therefore wiped, although the caller asked for a transparent background.

Take a canvas whose red byte is 0x40 and a foreground whose red byte is 0x0F. In RZ_WRITE_XOR, a glyph pixel now becomes 0x4F, which is correct, but a pixel beside it becomes 0x40 ^ 0x40, which is 0x00. In RZ_WRITE_NOT_XOR, the glyph pixel becomes 0xB0, which is also correct, and its neighbour becomes 0xFF. Only the surroundings are wrong, so the glyph results have to survive the fix.

The smallest repair would be to fill the planes with a byte that the write mode leaves without effect, 0x00 for XOR and 0xFF for NOT_XOR, and keep putting the image in the caller's mode. That depends on every driver applying its write mode to images. A driver that ignores the mode there would paint the neutral colour over the whole box, which is worse than what it does today. I have not established that all drivers honour it, so I don't want the result to depend on it.

Another option is to read the canvas as now, draw the glyphs into that copy in the caller's mode and put the result in replace mode. However, where two neighbouring glyphs overlap, as slanted letters with negative bearings may, the shared pixels would be XORed twice and drop out of the text. Today they are drawn twice in replace mode, which leaves them in the foreground colour, and I want to keep that.

So I draw the glyphs in replace mode over planes filled with the neutral byte, and read the canvas into a second set of planes. Afterwards each composed byte becomes `composed ^ canvas ^ neutral`. With the values above, XOR gives 0x0F ^ 0x40 ^ 0x00 = 0x4F on the glyph and 0x00 ^ 0x40 ^ 0x00 = 0x40 beside it. NOT_XOR gives 0x0F ^ 0x40 ^ 0xFF = 0xB0 on the glyph and 0xFF ^ 0x40 ^ 0xFF = 0x40 beside it. One formula serves both modes because `~d ^ s` is the same as `d ^ s ^ 0xFF`. The planes then hold final colours, so they must be put while RZ_WRITE_REPLACE is still set, and the caller's mode is restored only after the put. The driver still does the clipping.

The write mode has to be known before the planes are filled, so I take it from `r->writeMode`, in the same way that the opacity is read from the record. The extra planes are allocated only for this case, and if that allocation fails the function returns without drawing, as it already does when the first three fail. Two sets of planes would mean repeating the three `malloc` calls, so allocation and colour filling move into `Planes`.

Opaque text still puts its background-filled box in the caller's mode, and transparent text in replace mode still reads straight into the main planes. A driver without `getImageRGB` cannot supply the canvas, so there transparent text keeps falling back to the background colour. One visible difference is possible: on a driver that ignores the write mode for images, transparent glyphs in an XOR mode will now really be XORed. The header comment says the driver applies its own write mode, so it needs to state this exception.

A test on a memory RGB canvas with a non-uniform background should draw transparent text in both XOR modes, check that pixels beside the glyphs keep their values and that glyph pixels match the formula, and confirm that `rzWriteMode(-1)` still reports the caller's mode. Drawing the same text twice in RZ_WRITE_XOR should give back the starting planes, and an opaque XOR case should pin the behaviour that stays.

@@ -1,7 +1,9 @@
 // Simulated TrueType text on any canvas that can put RGB images: the text
 // box is composed in three planes (the canvas beneath it or the background
 // colour, then the glyphs in the foreground colour) and put in one call, so
-// the driver applies its own write mode and clipping. Only the part of the
+// the driver applies its own write mode and clipping. Transparent text in an
+// XOR mode is combined with the canvas here instead and put in replace mode,
+// so that the canvas around the glyphs stays as it is. Only the part of the
 // box that lies on the canvas is composed: a long text or a position far
 // off the canvas costs no more than the canvas.
 #include <algorithm>
@@ -18,12 +20,33 @@
   unsigned char* r = nullptr;
   unsigned char* g = nullptr;
   unsigned char* b = nullptr;
+  bool allocate(size_t bytes) {
+    r = (unsigned char*)malloc(bytes);
+    g = (unsigned char*)malloc(bytes);
+    b = (unsigned char*)malloc(bytes);
+    return r && g && b;
+  }
+  void fill(long colour, size_t bytes) {
+    memset(r, (int)((colour >> 16) & 0xFF), bytes);
+    memset(g, (int)((colour >> 8) & 0xFF), bytes);
+    memset(b, (int)(colour & 0xFF), bytes);
+  }
   ~Planes() {
     free(r);
     free(g);
     free(b);
   }
 };
+
+// Combines composed planes with the canvas beneath them as the XOR modes do;
+// a composed byte equal to neutral leaves the canvas's byte as it is.
+void combineWithCanvas(Planes* p, const Planes& canvas, int neutral, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) {
+    p->r[i] = (unsigned char)(p->r[i] ^ canvas.r[i] ^ neutral);
+    p->g[i] = (unsigned char)(p->g[i] ^ canvas.g[i] ^ neutral);
+    p->b[i] = (unsigned char)(p->b[i] ^ canvas.b[i] ^ neutral);
+  }
+}
 } // namespace
 
 void rzsimText(int x, int y, const char* text) {
@@ -50,17 +73,20 @@
   const int pw = (int)(i1 - i0), ph = (int)(j1 - j0);
   const int px0 = (int)(x0 + i0), py0 = (int)(down ? y0 - j0 : y0 + j0);
   const size_t bytes = (size_t)pw * (size_t)ph; // within the canvas: fits
-  Planes p;
-  p.r = (unsigned char*)malloc(bytes);
-  p.g = (unsigned char*)malloc(bytes);
-  p.b = (unsigned char*)malloc(bytes);
-  if (!p.r || !p.g || !p.b) return;
-  if (r->backOpacity == 1 && t.getImageRGB) {
+  const bool transparent = r->backOpacity == 1 && t.getImageRGB;
+  const bool combine =
+      transparent && (r->writeMode == RZ_WRITE_XOR || r->writeMode == RZ_WRITE_NOT_XOR);
+  // The colour that the XOR mode leaves without effect on the canvas.
+  const long neutral = r->writeMode == RZ_WRITE_NOT_XOR ? 0xFFFFFFL : 0L;
+  Planes p, beneath;
+  if (!p.allocate(bytes) || (combine && !beneath.allocate(bytes))) return;
+  if (combine) {
+    t.getImageRGB(beneath.r, beneath.g, beneath.b, px0, py0, pw, ph);
+    p.fill(neutral, bytes);
+  } else if (transparent) {
     t.getImageRGB(p.r, p.g, p.b, px0, py0, pw, ph);
   } else {
-    memset(p.r, (int)((background >> 16) & 0xFF), bytes);
-    memset(p.g, (int)((background >> 8) & 0xFF), bytes);
-    memset(p.b, (int)(background & 0xFF), bytes);
+    p.fill(background, bytes);
   }
   const int mode = rzWriteMode(RZ_WRITE_REPLACE);
   long long pen = -i0; // pen position in the composed planes
@@ -71,6 +97,10 @@
       rzirgbBlitGlyph(g.width, g.rows, g.bitmap, (int)gx, (int)gy, pw, ph, p.r, p.g, p.b);
     pen += g.advance;
   }
-  rzWriteMode(mode);
+  if (combine)
+    combineWithCanvas(&p, beneath, (int)(neutral & 0xFF), bytes);
+  else
+    rzWriteMode(mode);
   t.putImageRectRGB(pw, ph, p.r, p.g, p.b, px0, py0, pw, ph, 0, pw - 1, 0, ph - 1);
+  if (combine) rzWriteMode(mode); // the combined planes are put in replace mode
 }
